The table shapes have to stand in the same order as the values of `Table`, because `shape_of` indexes them by the enum's value. Today only a comment says so. A swapped or forgotten entry compiles, and `shape_of` then describes the wrong table or an empty one. The same holds for the rule that exactly the first five tables are bulk, and for a counter count larger than a `Row` can hold. The build should fail, with a message that says which rule is broken, in each of these cases. What `shape_of` and `table_shapes` return today must stay the same.

`shape_of` casts the `Table` value to `std::size_t` and uses it as an index into `kShapes`. That is fast and simple, but its correctness rests entirely on the order in which somebody typed the entries. The comment above the array states the rule and adds that only the first five entries are bulk. Nothing in the code ties an entry to its enum value, so both rules depend on the care of whoever changes the array next.

A swap shows the effect. Suppose the `host` and `matrix` entries change places. The present code still compiles, because both are valid `TableShape` values. `shape_of(Table::host)` then reads index 0 and returns the shape named "matrix", with the addresses "source" and "dest" and 3 counters, where the right shape has one address and 7 counters. Callers use the shape's name, among other things, to label the sections of a written script, so the rows of one table would appear under another table's name.

A forgotten entry is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the last entry is left out, index 10 holds a shape with an empty name, no counters, and both flags false. If an entry is left out in the middle, every entry behind it also moves down by one. The compiler objects only to too many entries, never to too few.

Everything needed to notice this is known at compile time, since `kShapes` is `constexpr`. I therefore want `static_assert` and not a check at start-up. A run-time check would need a place to run and a way to report the fault, and it would speak up only after a faulty binary exists. Compile-time checks cost nothing at run time and stop the build at the place where the mistake was made.

The order check needs a second statement of which name belongs to which enum value, because C++20 has no standard way to get an enumerator's name. I considered putting a `Table` value into every entry and building the indexed array from those entries. That would make the source order irrelevant, but it would touch every line of the shape table and add a construction step. A short list, `kPlaces`, which pairs each `Table` value with its name, leaves the shapes untouched. The price is that each name is written twice, which is what makes the comparison meaningful.

That list can suffer from the same omission, so `in_order` checks it as well. At each position `i` it requires that the listed `Table` value has the index `i`, and that `kShapes[i].name` equals the listed name. With `host` and `matrix` swapped, position 0 compares "matrix" with "host" and the build fails. With the last shape missing, position 10 compares an empty name with "dsmatrix" and fails too. A line missing from `kPlaces` leaves a value-initialised element at the end, whose `Table` value is `host` with index 0, and this does not match index 10.

The bulk rule gets its own check, because a correct order says nothing about the flag. `bulk_first` requires `bulk` to be true exactly up to `Table::nlmatrix`, the fifth value, and false behind it. Callers treat an empty start key specially when a table is bulk, so a wrong flag would change how a walk begins. The third check compares `counters` with the size of the array in `Row`, which is 7. If somebody gives `host` 8 counters today, it compiles, and code that loops up to `counters` would probably run past the array. I take the limit from the type of `Row::counters` through `std::tuple_size_v`, which needs `<tuple>`, so that the check follows the array if its size changes.

I keep three separate assertions, so that each message names the broken rule. The checks have limits: `in_order` compares only names, so a correctly named entry with a wrong address name still passes. A new table needs a line in both lists, and raising `kTableCount` without them fails the build. Since the checks and `shape_of` both turn a `Table` value into an index, I want one small `constexpr` helper for that conversion, and `shape_of` should use it too.

No shape changes its content or position, so `shape_of` and `table_shapes` return the same values as before. The assertions are their own test for the failing cases, because a unit test cannot contain code that must not compile. A unit test can still usefully pin that `shape_of(Table::host).name` is "host", and that the shape at index 10 of `table_shapes()` is named "dsmatrix". The comment above `kShapes` should say that the build now enforces its two rules, and the comment at the top should mention the checks.

@@ -1,15 +1,18 @@
 /*
- * Holds the constant shapes of the eleven tables indexed by Table, the single order of all keys,
- * the normalisation that fits wire values to a table, and the up-time clock.
+ * Holds the constant shapes of the eleven tables indexed by Table and the build-time checks of
+ * them, the single order of all keys, the normalisation that fits wire values to a table, and the
+ * up-time clock.
  */
 #include "minitapd/tables.h"
+
+#include <tuple>
 
 namespace minitapd {
 
 namespace {
 
 // The entries must stay in the order of Table, because shape_of indexes this array by the enum's
-// value; only the first five are bulk.
+// value; only the first five are bulk. The static_asserts below enforce both.
 constexpr std::array<TableShape, kTableCount> kShapes = {{
     {"host", {}, {"address"}, 7, "creation_order", 0, true, true},
     {"matrix", {}, {"source", "dest"}, 3, "", 0, true, true},
@@ -31,6 +34,57 @@
      false},
 }};
 
+struct Place {
+  Table table;
+  std::string_view name;
+};
+
+// The name that belongs to each value of Table, written apart from kShapes so that a misplaced or
+// missing shape is noticed.
+constexpr std::array<Place, kTableCount> kPlaces = {{
+    {Table::host, "host"},
+    {Table::matrix, "matrix"},
+    {Table::pdist, "pdist"},
+    {Table::nlhost, "nlhost"},
+    {Table::nlmatrix, "nlmatrix"},
+    {Table::vlan, "vlan"},
+    {Table::prio, "prio"},
+    {Table::dsstats, "dsstats"},
+    {Table::dspdist, "dspdist"},
+    {Table::dshost, "dshost"},
+    {Table::dsmatrix, "dsmatrix"},
+}};
+
+constexpr std::size_t index_of(Table table) {
+  return static_cast<std::size_t>(table);
+}
+
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    // The first test finds a line missing from kPlaces itself.
+    if (index_of(kPlaces[i].table) != i || kShapes[i].name != kPlaces[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool bulk_first() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (kShapes[i].bulk != (i <= index_of(Table::nlmatrix))) return false;
+  }
+  return true;
+}
+
+constexpr bool counters_fit() {
+  for (const TableShape& shape : kShapes) {
+    if (shape.counters > std::tuple_size_v<decltype(Row::counters)>) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(), "kShapes and kPlaces must list every table in the order of Table");
+static_assert(bulk_first(), "exactly the tables up to nlmatrix must be bulk");
+static_assert(counters_fit(), "a shape must not have more counters than a Row holds");
+
 }  // namespace
 
 std::strong_ordering Key::operator<=>(const Key& other) const {
@@ -50,7 +104,7 @@
 }
 
 const TableShape& shape_of(Table table) {
-  return kShapes[static_cast<std::size_t>(table)];
+  return kShapes[index_of(table)];
 }
 
 std::span<const TableShape, kTableCount> table_shapes() {
